On x86 processors with 512-bit vectors, MarkedMask still tests offsets against the map with the AVX2 kernel, eight at a time. A call may carry up to 32 offsets, so a full one takes four rounds of gathers, and a count that is not a multiple of eight leaves a remainder to deal with separately. Please let MarkedMask use 512-bit vectors where the processor offers them, taking sixteen offsets at once and handling short counts in the same way. The returned masks must stay the same, and processors without these vectors should keep their present path.

MarkedMask picks its implementation at run time. Today the choice on x86 is between MarkedMaskAvx2, when HasAvx2() is true, and the scalar function. The AVX2 kernel gathers eight 32-bit words of the map at once, so a processor with 512-bit vectors gets no use out of them here. The convolution calls MarkedMask in loops over its offsets, both to walk the hits and to count them, so the width of this step probably matters.

A call takes at most 32 offsets. In blocks of eight that is four rounds, while blocks of sixteen need two. Counts that do not fill a block are the other half of the problem. With a count of 20, the AVX2 kernel has two full blocks and four offsets left over, which probably go through the scalar function. AVX-512 offers masked loads and masked gathers, so the last block can run through the same instructions as a full one, with the unused lanes switched off.

I therefore add a third kernel, MarkedMaskAvx512, rather than widening the AVX2 one, because processors without AVX-512 still need that one. The new loop advances k by sixteen until it reaches count, and each round asks FirstLanes(count - k) which lanes hold an offset. For a count of 20, the first round has 20 offsets left and gets 0xFFFF, and the second has four left and gets 0xF. FirstLanes checks for sixteen or more first, so that a full block always gives exactly sixteen set bits.

The lane mask has to apply to the load and to the gather alike. Masking the load keeps the kernel from reading past the end of offsets. Masking the gather matters too, because an unused lane is loaded as zero and then has the shift added, which can give an index that has nothing to do with the map. The gather leaves zero in those lanes, so the final _mm512_test_epi32_mask reports no bit for them and the result needs no further masking. A count of zero never enters the loop and returns 0.

The map layout is the same as for AVX2: 32-bit words, where bit b of a 64-bit word is bit b % 32 of its half b / 32. Since two kernels now rely on that, I reword the comment to cover both. Take an offset of 157 with shift 3 and blockShift 2. The moved offset is 160 and its block is 40, so both kernels look at 32-bit word 1, bit 8, which is bit 40 of map[0]. If that bit is set, a call with this single offset returns 1 today and returns 1 from the new kernel; if it is clear, both return 0.

For the run-time check I use HasAvx512Bw(). The kernel itself needs only avx512f, and that check asks for avx512f and avx512bw together, so it is slightly stricter than necessary. HasAvx512Intersect() also implies avx512f, but it depends on an instruction that far fewer processors have, and this kernel has no use for it. A check for avx512f alone would have to go into the CPU header, and I do not think the few processors with avx512f but without avx512bw justify that. They simply stay on AVX2.

The new check has to come before HasAvx2(), since processors with AVX-512 normally have AVX2 as well and would otherwise never reach the new kernel. The signature, the meaning of each bit and the limit of 32 offsets do not change, so callers notice nothing but the speed. Whether the wider gather really wins depends on the processor and should be measured on the convolution itself.

The unit test already compares both MarkedMask and MarkedMaskScalar with an expected mask, so it exercises the new kernel on a machine that has AVX-512. The counts worth pinning down are 0, 1, 15, 16, 17, 31 and 32, because they cover an empty call, a partial block, a full block and a partial second block. On such a machine MarkedMask no longer reaches the AVX2 kernel, so the test should also run on a processor with AVX2 only.

@@ -55,6 +55,12 @@
   const std::int32_t lastB = walk.b[j + width - 1];
   i += lastA <= lastB ? width : 0;
   j += lastB <= lastA ? width : 0;
+}
+
+// The mask of the lanes, of sixteen, that the next `left` offsets fill: all of them when there
+// are sixteen or more.
+constexpr __mmask16 FirstLanes(int left) {
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
 }
 
 // Per mask of matched lanes, the lanes to keep, in order, as the indexes of a permutation.
@@ -131,8 +137,8 @@
   return written + MatchShiftedAvx2(walk, aEnd, out + written);
 }
 
-// The map is read as 32-bit words, eight gathered at once: bit b of a 64-bit word is bit b % 32
-// of its half b / 32.
+// The two kernels below read the map as 32-bit words, eight or sixteen gathered at once: bit b of
+// a 64-bit word is bit b % 32 of its half b / 32.
 __attribute__((target("avx2"))) std::uint32_t MarkedMaskAvx2(const std::int32_t* offsets, int count,
                                                              std::int32_t shift, int blockShift,
                                                              const std::uint64_t* map) {
@@ -155,6 +161,29 @@
   return mask;
 }
 
+// Lanes past the last offset are neither loaded nor gathered, and their word stays zero: a count
+// that is no multiple of sixteen needs no step of its own.
+__attribute__((target("avx512f"))) std::uint32_t MarkedMaskAvx512(const std::int32_t* offsets,
+                                                                  int count, std::int32_t shift,
+                                                                  int blockShift,
+                                                                  const std::uint64_t* map) {
+  const __m512i moved = _mm512_set1_epi32(shift);
+  const __m128i blockBits = _mm_cvtsi32_si128(blockShift);
+  const __m512i low5 = _mm512_set1_epi32(31);
+  const __m512i one = _mm512_set1_epi32(1);
+  std::uint32_t mask = 0;
+  for (int k = 0; k < count; k += 16) {
+    const __mmask16 lanes = FirstLanes(count - k);
+    const __m512i at = _mm512_add_epi32(_mm512_maskz_loadu_epi32(lanes, offsets + k), moved);
+    const __m512i block = _mm512_srl_epi32(at, blockBits);
+    const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
+                                                     _mm512_srli_epi32(block, 5), map, 4);
+    const __m512i bit = _mm512_sllv_epi32(one, _mm512_and_si512(block, low5));
+    mask |= static_cast<std::uint32_t>(_mm512_test_epi32_mask(word, bit)) << k;
+  }
+  return mask;
+}
+
 }  // namespace
 #endif
 
@@ -169,6 +198,8 @@
 std::uint32_t MarkedMask(const std::int32_t* offsets, int count, std::int32_t shift, int blockShift,
                          const std::uint64_t* map) {
 #ifdef VELMORA_X86_KERNELS
+  // The kernel needs avx512f alone, which this asks for too.
+  if (HasAvx512Bw()) return MarkedMaskAvx512(offsets, count, shift, blockShift, map);
   if (HasAvx2()) return MarkedMaskAvx2(offsets, count, shift, blockShift, map);
 #endif
   return MarkedMaskScalar(offsets, count, shift, blockShift, map);
